Repeated entries count against MaxListe, both in the types left out of the first list and in the keys reloaded after a bulk change. A type named twice takes two markers. A key list that exceeds MaxListe only through repeats is read by its whole key range and narrowed afterwards, although an exact list would do.

Each different type or key should count once, and the range should be used only when there are more different keys than MaxListe. The cases selected for reloading stay the same. Callers will see fewer parameters, and no filter where the exact list now suffices.

Two functions here build a statement whose number of markers depends on the input. TGListeAnweisung collects the types to leave out, and TGNeuLadenAnweisung collects the keys to reload. Both are bound by TagesgeschaeftSQL::MaxListe, and both measure themselves against it by counting entries. Neither looks at whether an entry has occurred before, so a repeated value costs as much as a new one.

For the keys, the count decides which kind of statement is built. When IDs.size() is at most MaxListe, the statement is NachIDs with one marker per entry. Above that it is NachBereich with the lowest and the highest key, and the filter drops everything in between that nobody asked for. The comment in that branch names the price: keys from 5 to 9000 select every case in that span. That price is justified when one IN list cannot hold the keys, but not when the list is long only because it repeats itself.

Take a list that holds the keys 5 and 9000 alternately, MaxListe times each. It has twice MaxListe entries, so the present size test fails and the result is NachBereich with 5 and 9000, plus a filter of two keys. Every case between them is read in order to show at most two. With the count taken over different keys, the same input gives NachIDs(2) with 5 and 9000 and an empty filter. A small list shows the milder form: 5, 5, 9 gives NachIDs(3) today and will give NachIDs(2) with 5 and 9.

For the types, the loop stops adding values once p.size() reaches MaxListe. The comment above it says that types beyond the limit are not excluded, so their cases stay in the list. If repeats fill the places, a type that occurs late in the input can lose its exclusion although the different types would all fit. I do not expect a shop to write that many lines. Still, the setting is text with one type a line, where a repeated line is an easy slip, and it should not cost a marker.

Both functions need the same small piece of bookkeeping: remember what has been seen, keep the first occurrences in order, stop handing out markers at the limit, and take the marker count from the values really kept. I put that into a local class template, TListenwerte, instead of writing it twice. It also builds the SQLAnweisung from a text function that takes the number of markers. The rule that text and parameters stay in step then lives in one place for the two lists of variable length. TagesgeschaeftSQL::Liste and TagesgeschaeftSQL::NachIDs both take a single int and return the text, so a plain function pointer is enough.

A simpler route would be to convert IDs to a QSet at the start and read the parameters from it. That would work for the keys, but QSet has no defined order, so the same input could give its parameters in a different order from one run to the next. Sorting would be stable, but it would reorder input that is handled correctly today. Keeping the order of first occurrence means that a list without repeats, within the limit, produces the very same text and parameters as now. That makes the change easy to check, and it spares any test that compares parameters in sequence.

The types need a decision about what counts as the same. TextGleich would treat "Bestellung" and "bestellung" as one, but whether the database compares types without regard to case is decided by the text that Liste builds, and that would have to be checked first. If the comparison there is exact, merging the two spellings would bring back cases that the shop wants hidden. So I compare exactly, after TextTrimmen, because the trimmed text is what is bound already. Two spellings then keep two markers, as they do now, which is harmless in either case.

Since the comparison depends on the trimmed form, I want the normalising in one place. The overload that reads the setting splits the text at the line feed and chops a trailing carriage return from each line, but the other overload trims every entry anyway. TextTrimmen removes every leading and trailing character up to U+0020, and the carriage return is one of them. The loop that chops therefore adds nothing, and the split lines can be passed on directly. With the setting "A\r\nB\nA", the present code ends in Liste(3) with A, B, A, and the new code ends in Liste(2) with A, B. An unset setting still yields one empty line, which TextLeer drops, so the result is still Liste(0) without values.

The empty key list keeps its own branch. It must still select nothing by binding a Null to NachIDs(1), because zero markers would be a different text. Only the test in front of it changes: it asks the collected keys whether there are any, which is true exactly when IDs is empty. The later use of std::minmax_element over IDs is therefore still safe, since IDs has at least one element when the code gets there. I leave that call on IDs, because repeats do not move the extremes.

At the boundary, exactly MaxListe different keys must still give the exact list, and one more must give the range. The class answers this by comparing the number of different values with the number of markers handed out. The two are equal until a value arrives for which no place is left. The present test admits a size equal to MaxListe as well, so for input without repeats the switch happens at the same point as today.

When the range is needed, the filter is the set of different keys that the class has already gathered. It has the same content as the set that is built from IDs today, so TGNeuLaden and the window, which pass the filter on to TGListeSetzen, get what they get now. I also keep the filter when the keys happen to fill their range without a gap. Dropping it there would be a separate decision, and it is not part of this problem.

The extra work is small. Long key lists already go into a QSet for the filter, and now shorter lists go through one too. The constructor reserves room for the expected number of values, so a very long list does not rehash again and again while it is read. The markers collected before the limit is passed are thrown away when the range is chosen, which means at most MaxListe QVariants.

For a caller, the visible differences are confined to input with repeats. The parameter list gets shorter, and the filter is empty where the exact list now holds all keys. For the reload the rows are the same, because a repeated value in an IN list selects nothing extra, and the filtered range comes down to the same keys. For the first list, the only possible difference in the rows is that a type crowded out by repeats is now left out as the setting asks.

Tests can work on the statements without a database. For the keys, they should pin 5, 5, 9 giving the parameters 5 and 9 in that order, two keys repeated past MaxListe giving two parameters and an empty filter, exactly MaxListe different keys giving the exact list, and one more giving two parameters with a filter of all the keys. For the types, " A ", "A" and a blank entry should give one parameter, while "A" and "a" should give two. A case with MaxListe repeats of one type followed by another type should show that the second one is still excluded.

@@ -4,6 +4,9 @@
  * match the variant chosen there. Most functions only build the statement; TGListeSetzen puts it
  * on a dataset along with an optional row filter. TGNeuLaden goes the whole way for a set of keys:
  * build, set, open and fetch.
+ *
+ * The two lists of variable length, the left-out types and the keys shown again, gather their
+ * values in TListenwerte: only different values count against the longest list the database takes.
  */
 #include "database/queries/TagesgeschaeftAbfragen.h"
 
@@ -17,38 +20,79 @@
 #include "platform/data/Dataset.h"
 #include "platform/data/Field.h"
 
+#include <QSet>
+#include <QVariant>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace korv {
 
-// Blank entries are skipped, and types beyond MaxListe are not excluded, so their cases remain in
-// the list. The marker count is taken from the values really collected, which keeps text and
-// parameters in step.
+namespace {
+
+// The values for the markers of one IN list. Each value is taken once, in the order of its first
+// occurrence, so that a repeated one uses up none of the MaxListe places. Values compare exactly;
+// texts are trimmed by the caller before they come here.
+template <typename T>
+class TListenwerte {
+public:
+    // Erwartet: how many values may come, repeated ones included.
+    explicit TListenwerte(qsizetype Erwartet)
+    {
+        Verschiedene_.reserve(Erwartet);
+        Marker_.reserve(std::min<qsizetype>(Erwartet, TagesgeschaeftSQL::MaxListe));
+    }
+
+    void Aufnehmen(const T& Wert)
+    {
+        if (Verschiedene_.contains(Wert))
+            return;
+        Verschiedene_.insert(Wert);
+        if (Marker_.size() < TagesgeschaeftSQL::MaxListe)
+            Marker_ << Wert;
+    }
+
+    bool Leer() const { return Verschiedene_.isEmpty(); }
+    // Whether every value has a marker; false when there are more different ones than MaxListe.
+    bool Vollstaendig() const { return Marker_.size() == Verschiedene_.size(); }
+    // All different values, those without a marker included.
+    const QSet<T>& Verschiedene() const { return Verschiedene_; }
+
+    // The statement that Text builds for a number of markers, with the values for them. The
+    // number is taken from the values really kept, so text and parameters stay in step.
+    SQLAnweisung Anweisung(QString (*Text)(int)) const
+    {
+        return {Text(static_cast<int>(Marker_.size())), Marker_};
+    }
+
+private:
+    QSet<T> Verschiedene_;
+    QVariantList Marker_;
+};
+
+} // namespace
+
+// Blank entries are skipped and repeated types count once. Different types beyond MaxListe are
+// not excluded, so their cases remain in the list. Two spellings of a type that differ in case
+// stay two values: how types compare is the statement's affair.
 SQLAnweisung TGListeAnweisung(const QStringList& AusgelasseneTypen)
 {
-    QVariantList p;
+    TListenwerte<QString> Typen(AusgelasseneTypen.size());
     for (const QString& t : AusgelasseneTypen)
-        if (!TextLeer(t) && p.size() < TagesgeschaeftSQL::MaxListe)
-            p << TextTrimmen(t);
-    return {TagesgeschaeftSQL::Liste(static_cast<int>(p.size())), p};
+        if (!TextLeer(t))
+            Typen.Aufnehmen(TextTrimmen(t));
+    return Typen.Anweisung(&TagesgeschaeftSQL::Liste);
 }
 
 SQLAnweisung TGListeAnweisung()
 {
     const QString Typen =
         ListenEinstellung(BereichBasis, u"Basis_TG_TypenZunaechstNichtZeigen"_s).value_or(QString());
-    QStringList Zeilen;
-    for (QString z : Typen.split(u'\n')) {
-        // A text with Windows line ends, "A\r\nB", splits into "A\r" and "B"; with the \r left on,
-        // the type would be compared wrongly unless trimmed. An unset setting yields one empty
-        // line, which the overload drops.
-        if (z.endsWith(u'\r'))
-            z.chop(1);
-        Zeilen << z;
-    }
-    return TGListeAnweisung(Zeilen);
+    // A text with Windows line ends, "A\r\nB", splits into "A\r" and "B"; the overload trims each
+    // line, the \r included, before it compares it with the others. An unset setting yields one
+    // empty line, which the overload drops.
+    return TGListeAnweisung(Typen.split(u'\n'));
 }
 
 namespace {
@@ -112,25 +156,28 @@
 
 TTGNeuLaden TGNeuLadenAnweisung(const QList<qint64>& IDs)
 {
+    TListenwerte<qint64> Schluessel(IDs.size());
+    for (qint64 id : IDs)
+        Schluessel.Aufnehmen(id);
+
     TTGNeuLaden r;
-    if (IDs.isEmpty()) {
+    if (Schluessel.Leer()) {
         // A list that selects nothing: the key is never Null.
         r.Anweisung = {TagesgeschaeftSQL::NachIDs(1), {QVariant()}};
         return r;
     }
-    if (IDs.size() <= TagesgeschaeftSQL::MaxListe) {
-        QVariantList p;
-        for (qint64 id : IDs)
-            p << id;
-        r.Anweisung = {TagesgeschaeftSQL::NachIDs(static_cast<int>(p.size())), p};
+    // The number of different keys decides, not the length of IDs: a list that is long only
+    // because it repeats its keys needs no range.
+    if (Schluessel.Vollstaendig()) {
+        r.Anweisung = Schluessel.Anweisung(&TagesgeschaeftSQL::NachIDs);
         return r;
     }
-    // For more keys than MaxListe the range also brings in the cases between them: keys from 5 to
-    // 9000 select every case in that span, and the filter drops those not asked for. IDs is not
-    // empty here, so both iterators are valid.
+    // For more different keys than MaxListe the range also brings in the cases between them: keys
+    // from 5 to 9000 select every case in that span, and the filter drops those not asked for. IDs
+    // is not empty here, so both iterators are valid.
     const auto [Min, Max] = std::minmax_element(IDs.begin(), IDs.end());
     r.Anweisung = {TagesgeschaeftSQL::NachBereich(), {*Min, *Max}};
-    r.Filter = QSet<qint64>(IDs.begin(), IDs.end());
+    r.Filter = Schluessel.Verschiedene();
     return r;
 }
 
